In the tool that draws the back button images, the size of each image is given once for the canvas and then worked by hand into the coordinates of the drawing. Resizing the triangle or the "esc" key cap, or changing the cap's outline width, therefore means recalculating several numbers. State each of these once and have the drawing follow, with today's images unchanged.

Both images repeat their own dimensions. The triangle is saved on a canvas of 10 by 14 points, and its corners are then written as 9.5, 13.5, 0.5 and 7, which are that canvas inset by half a point, plus the middle of its height. The key cap is worse: 30 and 18 appear in the canvas size and again in the formulas for `x` and `baseline`, while the outline is 28.8 by 16.8 because the pen is 1.2 wide and half of that is kept free on every side. Nothing in the code says so, and a partial change still compiles and writes a wrong image.

I give each image a `QRectF` that starts at 0, 0 and holds its size. Its `size()` goes to `save`, and the lambda derives the coordinates from the same rectangle. The alternative is to have `save` pass the bounds to the `draw` callback, but that changes the callback type and the call to it for a benefit that a captured local already gives. Capturing by reference is safe as long as `save` calls `draw` before it returns, which its `bool` result and the use of both results in the exit code strongly suggest. I also leave the text placement as a formula: `drawText` with a centring flag would be shorter, but the baseline is deliberately raised by 0.5 and could move.

For the triangle at its present size, the inset rectangle has its left edge at 0.5, top at 0.5, right at 9.5 and bottom at 13.5, and its vertical centre is 7. Those are exactly the three corners drawn now. For the key cap, half of 1.2 is 0.6, so the outline again starts at 0.6, 0.6 and measures 28.8 by 16.8. The subtraction may differ from the literal 28.8 in the last bit of a double, which is far below anything a pixel can show. If the word were 16 points wide, `x` would be 7 both before and after.

The difference shows when a value changes. Suppose the cap's canvas grows to 36 points wide. With the present lines, the outline still ends at 30, and a 16-point word still starts at 7, so the right side stays empty. With the new lines, the outline reaches 36 and the word starts at 10. Likewise, widening the pen to 2 today pushes the stroke 0.4 points outside the canvas, where it is cut off; with the inset tied to the line width, the rectangle becomes 28 by 16 starting at 1, 1 and the stroke fits.

The corner radius of 4, the font size of 10 and the 0.5 baseline lift are design choices that do not follow from the size, so they stay literal. The file names and the exit code are unaffected. The useful check is to run the tool before and after in the same environment and compare the images for both names, since the point is that today's output does not change.

@@ -52,27 +52,34 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
 
     // A left-pointing triangle, as tall as the capitals of the 19-point title.
-    const bool tri = save(dir, QStringLiteral("backTri"), QSizeF(10, 14), [](QPainter &p) {
+    const QRectF triBounds(0, 0, 10, 14);
+    const bool tri = save(dir, QStringLiteral("backTri"), triBounds.size(), [&](QPainter &p) {
+        const QRectF r = triBounds.adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
-        path.moveTo(9.5, 0.5);
-        path.lineTo(9.5, 13.5);
-        path.lineTo(0.5, 7);
+        path.moveTo(r.topRight());
+        path.lineTo(r.bottomRight());
+        path.lineTo(r.left(), r.center().y());
         path.closeSubpath();
         p.fillPath(path, Qt::white);
     });
 
     // An "esc" key cap: a rounded outline with the word in it.
-    const bool esc = save(dir, QStringLiteral("esc2"), QSizeF(30, 18), [](QPainter &p) {
-        p.setPen(QPen(Qt::white, 1.2));
+    const QRectF escBounds(0, 0, 30, 18);
+    const bool esc = save(dir, QStringLiteral("esc2"), escBounds.size(), [&](QPainter &p) {
+        const double lineWidth = 1.2;
+        // The pen is centred on the outline, so half of it has to fit inside the image.
+        const double inset = lineWidth / 2;
+        p.setPen(QPen(Qt::white, lineWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(0.6, 0.6, 28.8, 16.8), 4, 4);
+        p.drawRoundedRect(escBounds.adjusted(inset, inset, -inset, -inset), 4, 4);
         const QFont font = HVFont::makeFont(QStringLiteral("HelveticaNeue-Medium"), 10).value();
         p.setFont(font);
         p.setPen(Qt::white);
         const QFontMetricsF m(font);
         const QString word = QStringLiteral("esc");
-        const double x = (30 - m.horizontalAdvance(word)) / 2;
-        const double baseline = (18 - (m.ascent() + m.descent())) / 2 + m.ascent() - 0.5;
+        const double x = (escBounds.width() - m.horizontalAdvance(word)) / 2;
+        const double textHeight = m.ascent() + m.descent();
+        const double baseline = (escBounds.height() - textHeight) / 2 + m.ascent() - 0.5;
         p.drawText(QPointF(x, baseline), word);
     });
     return tri && esc ? 0 : 1;
